The sprite sheet tests state the frame positions of KrakaSittande.png, KrakaFlygande.png, KrakaFallande.png and Feather.png twice: once in the expected layout, and again as separate arithmetic or literal coordinates in the tests for standing crows and for differing animation frames. If one of these sheets is rearranged, both statements have to be updated by hand, and a missed one makes a test measure the wrong pixels. Each frame position of these four pictures should be stated in one place that the layout and those tests share. The pixels examined and the thresholds must stay as they are.

The expected layout in `sheets()` already says where each frame of the four animated pictures lies. `perched` is a grid of four columns with one wider cell added, `flying` is a grid of three cells followed by three wider ones, and the falling crow and the feather are plain grids. The two tests that look at individual frames do not use any of this. They work out the same positions again in their own way.

The repetition takes three forms. The standing test computes `(f % 4) * 16` and `(f / 4) * 32 + 30`, with a special width of 22 when `f` is 12. The `pairs` table writes out twelve rectangles as literals. The feather comparison has a lambda named `frame` that repeats the four-column, 32 by 16 layout. All of these have to agree with `sheets()`, but nothing in the code ties them together.

The danger is in a rearranged sheet. Suppose the perched crows were laid out five to a row and only the grid in `sheets()` were updated. Pose 4 would then sit at (64, 0), but the standing test would still look for its feet at (0, 62), which is the bottom of pose 5's new cell. The test could pass while pose 4's feet were never examined, or fail and name the wrong pose. The same applies to the literals in `pairs`, which could end up straddling two frames.

The cause is that the cells exist only as locals or inline expressions inside `sheets()`, so a test has no way to ask for one frame. I therefore give each of the four pictures a small function that returns its cells in frame order: `perchedCells`, `flyingCells`, `fallingCells` and `featherCells`. `sheets()` uses them for its entries, and the frame tests index the same vectors. The construction of the perched and flying cells moves over as it stands, together with the comments that explain the odd cells.

Another option is to have the tests search the result of `sheets()` for an entry by name and take its `cells`. That would need a lookup and a decision about what happens when a name is missing, and it would build the layouts of unrelated pictures just to reach one. Functions per picture are shorter, and a misspelt one fails to compile. I leave the scrollbar, the buttons and the other sheets inline, because the tests I am changing do not pick single frames from them.

In the standing test, the loop runs over the perched cells, and the feet rectangle becomes the lowest two rows of each cell: `pose.y + pose.h - 2` with the cell's own `x` and `w`. Pose 5 has the cell (16, 32, 16, 32), so its feet are at (16, 62), 16 wide and 2 high. The present formula gives 1 * 16 and 1 * 32 + 30, which is the same rectangle. Pose 12 has the cell (0, 96, 22, 32), which gives (0, 126) with width 22, again as today, but without the conditional.

The loop bound of 13 becomes the number of cells, which is the twelve from the grid plus the extra one, so the same poses are checked. The index becomes `std::size_t` to match `size()`, and it prints the same number in the failure message. The threshold of more than 2 opaque pixels is not touched.

For the animation pairs, the indices follow from the order in which the cells are built. Flying frames 0 to 2 are at (0, 0), (38, 0) and (76, 0), and frames 3 to 5 are at (0, 56), (58, 56) and (0, 94). The four flying pairs are therefore 0 with 1, 1 with 2, 3 with 4 and 4 with 5, exactly the rectangles written out now. Frames 2 and 3 must not be paired, since one is 38 by 56 and the other 58 by 38, while the comparison takes its limits from the first block only. With indices in the table that gap looks like an oversight, so the comment has to explain it.

The feather cells serve both the pair of frames 0 and 1 and the later comparison of edge-on and flat frames. Frame 3 comes out at (96, 0), frame 6 at (64, 16) and frame 9 at (32, 32), the same as the lambda yields. The local picture is already called `feather`, so I name the vector `featherFrames` to keep the two apart. The useful example positions move to the comment on the function that defines them.

No new test case is needed, because the existing ones pin down the result: the rectangles they examine are identical before and after. What I have to verify is that equality for each index, since a wrong index could still select a valid frame and pass unnoticed. Sharing the layout costs no independent check either, because the repeated coordinates describe the same pictures and are meant to match it.

@@ -35,27 +35,46 @@
     return out;
 }
 
-std::vector<Sheet> sheets() {
+// The cells of the animated pictures, in frame order. The layout below and the tests that look at
+// single frames both take them from here.
+std::vector<Rect> perchedCells() {
     std::vector<Rect> perched = grid(4, 12, 16, 32);
     // The twelve regular poses fill three rows down to y 96. The thirteenth is 22 pixels wide and
     // so does not fit the grid.
     perched.push_back({0, 96, 22, 32});
+    return perched;
+}
+
+std::vector<Rect> flyingCells() {
     std::vector<Rect> flying = grid(3, 3, 38, 56);
     for (int f = 0; f < 3; ++f) {
         // These frames are wider and lower than the three above them, and go two to a row: (0,
         // 56), (58, 56) and (0, 94). The last ends at y 132, the height of the picture.
         flying.push_back({(f % 2) * 58, 56 + (f / 2) * 38, 58, 38});
     }
+    return flying;
+}
+
+std::vector<Rect> fallingCells() {
+    return grid(2, 2, 32, 56);
+}
+
+// Four frames to a row: frame 3 is at (96, 0), frame 6 at (64, 16) and frame 9 at (32, 32).
+std::vector<Rect> featherCells() {
+    return grid(4, 12, 32, 16);
+}
+
+std::vector<Sheet> sheets() {
     // Eight cells in two columns reach down to y 80, and the two added below use the left column
     // only. The right column must therefore be empty from there on.
     std::vector<Rect> scrollbar = grid(2, 8, 20, 20);
     scrollbar.push_back({0, 80, 20, 20});
     scrollbar.push_back({0, 100, 20, 20});
     return {
-        {"KrakaSittande.png", perched, 1, true},
-        {"KrakaFlygande.png", flying, 1, false},
-        {"KrakaFallande.png", grid(2, 2, 32, 56), 1, false},
-        {"Feather.png", grid(4, 12, 32, 16), 1, false},
+        {"KrakaSittande.png", perchedCells(), 1, true},
+        {"KrakaFlygande.png", flyingCells(), 1, false},
+        {"KrakaFallande.png", fallingCells(), 1, false},
+        {"Feather.png", featherCells(), 1, false},
         {"Numbers36.png", grid(10, 10, 24, 38), 1, false},
         {"Scrollbar.png", scrollbar, 0, false},
         {"Crosshair.png",
@@ -138,10 +157,12 @@
     datafiles::Picture pic;
     std::string why;
     ASSERT_TRUE(datafiles::loadPicture("KrakaSittande.png", pic, why)) << why;
-    for (int f = 0; f < 13; ++f) {
-        // The lowest two rows of each pose's cell. Pose 12 comes out at (0, 126), inside the extra
-        // cell at (0, 96), and needs its own width of 22 so that feet on its right side count too.
-        Rect feet{(f % 4) * 16, (f / 4) * 32 + 30, f == 12 ? 22 : 16, 2};
+    const std::vector<Rect> poses = perchedCells();
+    for (std::size_t f = 0; f < poses.size(); ++f) {
+        // The lowest two rows of each pose's cell, over the cell's own width, so that feet on the
+        // right side of the wider pose 12 count too.
+        const Rect& pose = poses[f];
+        const Rect feet{pose.x, pose.y + pose.h - 2, pose.w, 2};
         EXPECT_GT(opaqueIn(pic, feet), 2) << "pose " << f << " does not stand on its cell's bottom";
     }
 }
@@ -153,15 +174,18 @@
         const char* name;
         Rect a, b;
     };
+    const std::vector<Rect> flying = flyingCells();
+    const std::vector<Rect> falling = fallingCells();
+    const std::vector<Rect> featherFrames = featherCells();
     // Both blocks of a pair must be the same size, because the loop below takes its limits from
-    // the first one only.
+    // the first one only. Flying frames 2 and 3 differ in size and so are not paired.
     const Pair pairs[] = {
-        {"KrakaFlygande.png", {0, 0, 38, 56}, {38, 0, 38, 56}},
-        {"KrakaFlygande.png", {38, 0, 38, 56}, {76, 0, 38, 56}},
-        {"KrakaFlygande.png", {0, 56, 58, 38}, {58, 56, 58, 38}},
-        {"KrakaFlygande.png", {58, 56, 58, 38}, {0, 94, 58, 38}},
-        {"KrakaFallande.png", {0, 0, 32, 56}, {32, 0, 32, 56}},
-        {"Feather.png", {0, 0, 32, 16}, {32, 0, 32, 16}},
+        {"KrakaFlygande.png", flying[0], flying[1]},
+        {"KrakaFlygande.png", flying[1], flying[2]},
+        {"KrakaFlygande.png", flying[3], flying[4]},
+        {"KrakaFlygande.png", flying[4], flying[5]},
+        {"KrakaFallande.png", falling[0], falling[1]},
+        {"Feather.png", featherFrames[0], featherFrames[1]},
     };
     for (const Pair& p : pairs) {
         datafiles::Picture pic;
@@ -185,13 +209,10 @@
     datafiles::Picture feather;
     std::string why;
     ASSERT_TRUE(datafiles::loadPicture("Feather.png", feather, why)) << why;
-    // Four frames to a row, as in the sheet's grid: frame 3 is at (96, 0), frame 6 at (64, 16) and
-    // frame 9 at (32, 32).
-    auto frame = [](int f) { return Rect{(f % 4) * 32, (f / 4) * 16, 32, 16}; };
     // Edge on, the feather must cover less than half of its flat area. Doubling the smaller count
     // avoids the rounding of an integer division.
-    EXPECT_LT(opaqueIn(feather, frame(3)) * 2, opaqueIn(feather, frame(0)));
-    EXPECT_LT(opaqueIn(feather, frame(9)) * 2, opaqueIn(feather, frame(6)));
+    EXPECT_LT(opaqueIn(feather, featherFrames[3]) * 2, opaqueIn(feather, featherFrames[0]));
+    EXPECT_LT(opaqueIn(feather, featherFrames[9]) * 2, opaqueIn(feather, featherFrames[6]));
 }
 
 }  // namespace
